The setup tests check start-up values only against the defaults, apart from a saved pack that is unknown. If setup dropped a saved follow factor or size, or resumed effects that the user had paused, these tests would not notice. Please cover a start with a saved follow factor, size and known pack, and a start with effects saved as paused, as seen in the events, the tray and the first state. The pack mark in the tray should also be checked for the default and unknown packs. The refused-tray case should prove that saved settings were not read.

The main setup test looks for "wsp:lerp 0.55" and "wsp:scale 1.0" among the events. Those are exactly the values that a default-constructed Settings holds, so the expectations cannot tell a setup that reads settings.json from one that ignores it. The unknown-pack test does show that a saved pack reaches the "wsp:pack" event, but it says nothing about the follow factor, the size or the enabled switch. A regression that loads the pack and leaves the other fields at their defaults would pass.

The tray has a similar blind spot. The main test asserts that menu[2] is checked, with "pack:brand" as the failure text, and it does not look at the other pack entries. A menu that marked two packs at once would satisfy it. The unknown-pack test expects an empty "pack" in the state and does not look at the menu at all. I want the set of marked packs, so a small fixture helper, checked_packs, collects the ids of checked items that start with "pack:". Selecting by id prefix keeps other checked entries out of the answer and does not depend on where a given pack sits. The existing menu[2] assertion stays, because it also pins the position.

For the saved values I pick 0.25 for lerp, 1.5 for scale and "zen" for the pack. All three differ from the defaults, which is the point. The first two lie inside kLerpRange, 0.15 to 1.0, and kScaleRange, 0.5 to 2.5, so any clamping on load leaves them alone. Both are exactly representable as doubles, so their JSON text is plainly 0.25 and 1.5. I leave out-of-range values alone, because what the reader does with them is a question for its own tests.

With that file in place, the present expectation of "wsp:lerp 0.55" is simply the wrong thing to look for: index_of gives -1 for it when setup works. The new test looks for "wsp:lerp 0.25" followed by "wsp:scale 1.5", and requires that "wsp:lerp 0.55" is absent, so a default sent ahead of the saved value is caught too. The next-to-last event has to be "wsp:pack \"zen\"", and checked_packs has to return just "pack:zen". The last state has to carry 0.25, 1.5 and "zen". I rely on the snapshot using the same keys as the file, which is what kSettingsFields is documented to be for.

An overlay page that announces itself after start-up needs the saved value as well, since it probably missed the first broadcast. After clearing the events, the test fires "wsp:overlay_ready" for "overlay-1" and expects the first "wsp:lerp" to carry 0.25. I also compare settings.json with the text that was written. Setup should only read the file, and a partial file silently rewritten in full would be a surprise for the user. I expect setup to leave it alone, and the comparison will hold it to that.

The paused start gets its own test, because a wrong result there is the most visible one: effects come back although the user turned them off. AppState::enabled starts out false, so checking the state alone proves little; it would hold even if nothing had been applied. What gives the test its weight is the rest: no "wsp:enabled true" among the events, a first tray entry whose text is not "暂停特效", and "enabled" false in the snapshot. With the default settings, enabled is true and the first entry reads "暂停特效", so a setup that ignored the saved false would fail those checks.

I deliberately do not demand a "wsp:enabled false" event. Whether setup announces a pause or simply never announces a start is probably an implementation choice, and the page ends up paused in both cases. For the same reason I use EXPECT_NE on the menu text instead of fixing the exact wording of the entry that resumes effects.

The refused-tray test promises in its name that setup fails before the settings are read, yet the only evidence beside the error is that no "wsp:lerp" goes out and that a later "wsp:ui_request" brings no "wsp:state". Setup could read the file, store it and then fail, and the test would stay green. Checking App::settings without a saved file would not help, since reading nothing and not reading both give the defaults. So I write a file with lerp 0.25 first and then require the settings to equal default_settings(). If the file were read, lerp would be 0.25 and the comparison would fail.

I considered one parameterised test over several saved files, but the paused case expects different things from the pack case, and a table would hide that. Separate tests with inline JSON say more clearly which saved choice was lost. Nothing outside the tests has to change: the fake shell already exposes the menu and the events, and the support helpers already read and write whole files.

@@ -29,6 +29,14 @@
     auto it = std::find(v.begin(), v.end(), s);
     return it == v.end() ? -1 : it - v.begin();
   }
+  // The ids of the packs that the tray menu marks as chosen.
+  std::vector<std::string> checked_packs() {
+    std::vector<std::string> out;
+    for (auto& item : t.shell.tray_menu("main").value_or(Menu{})) {
+      if (item.checked && item.id.starts_with("pack:")) out.push_back(item.id);
+    }
+    return out;
+  }
   test::TestApp t;
 };
 
@@ -39,6 +47,7 @@
   auto menu = *t.shell.tray_menu("main");
   EXPECT_EQ(menu[0].text, "暂停特效");
   EXPECT_TRUE(menu[2].checked) << "pack:brand";
+  EXPECT_EQ(checked_packs(), std::vector<std::string>{"pack:brand"});
 
   auto ev = names();
   auto lerp = index_of(ev, "wsp:lerp 0.55"), scale = index_of(ev, "wsp:scale 1.0"),
@@ -69,14 +78,57 @@
   EXPECT_EQ(ev[ev.size() - 2].payload, "\"skin-0b5e1d1e-0000-4000-8000-000000000000\"");
   EXPECT_EQ(t.shell.events_named("wsp:pack").size(), 1u);
   EXPECT_EQ(Json::parse(ev.back().payload)["pack"], "");
+  EXPECT_TRUE(checked_packs().empty());
+}
+
+TEST_F(SetupTest, SavedValuesReachTheOverlaysTheTrayAndTheFirstState) {
+  const std::string saved = "{\"lerp\":0.25,\"scale\":1.5,\"pack\":\"zen\"}";
+  test::write_text(t.config() / "settings.json", saved);
+  ASSERT_TRUE(setup_app(*t.app));
+
+  auto ev = names();
+  auto lerp = index_of(ev, "wsp:lerp 0.25"), scale = index_of(ev, "wsp:scale 1.5");
+  ASSERT_TRUE(lerp >= 0 && scale > lerp) << testing::PrintToString(ev);
+  EXPECT_EQ(index_of(ev, "wsp:lerp 0.55"), -1) << "the default went out too";
+  EXPECT_EQ(ev[ev.size() - 2], "wsp:pack \"zen\"");
+  EXPECT_EQ(checked_packs(), std::vector<std::string>{"pack:zen"});
+
+  auto states = t.shell.events_named("wsp:state");
+  ASSERT_FALSE(states.empty());
+  auto state = Json::parse(states.back().payload);
+  EXPECT_EQ(state["lerp"], 0.25);
+  EXPECT_EQ(state["scale"], 1.5);
+  EXPECT_EQ(state["pack"], "zen");
+  EXPECT_EQ(test::read_text(t.config() / "settings.json"), saved);
+
+  // An overlay page that comes up later gets the saved value as well.
+  t.shell.clear_events();
+  t.shell.fire_event("overlay-1", "wsp:overlay_ready", "\"overlay-1\"");
+  EXPECT_EQ(t.shell.events_named("wsp:lerp").at(0).payload, "0.25");
+}
+
+TEST_F(SetupTest, EffectsSavedAsPausedStayPaused) {
+  test::write_text(t.config() / "settings.json", "{\"enabled\":false}");
+  ASSERT_TRUE(setup_app(*t.app));
+
+  EXPECT_FALSE(t.app->state.with([](AppState& s) { return s.enabled; }));
+  EXPECT_EQ(index_of(names(), "wsp:enabled true"), -1);
+  auto menu = t.shell.tray_menu("main");
+  ASSERT_TRUE(menu && !menu->empty());
+  EXPECT_NE(menu->at(0).text, "暂停特效");
+  auto states = t.shell.events_named("wsp:state");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(Json::parse(states.back().payload)["enabled"], false);
 }
 
 TEST_F(SetupTest, ATrayThatCannotBeMadeFailsSetupBeforeTheSettingsAreRead) {
+  test::write_text(t.config() / "settings.json", "{\"lerp\":0.25}");
   t.shell.tray_fails = true;
   auto st = setup_app(*t.app);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "tray refused by the fake");
   EXPECT_TRUE(t.shell.events_named("wsp:lerp").empty());
+  EXPECT_TRUE(t.app->settings.copy() == default_settings()) << "the saved file was read";
   t.shell.fire_event("settings", "wsp:ui_request", "{}");
   EXPECT_TRUE(t.shell.events_named("wsp:state").empty());
 }
